The notes save benchmark always stores 1,000 notes and takes its mean over 50 saves, and it ignores its command line. Saving one note is supposed to cost the same among one note or a thousand, but checking that means changing the source and rebuilding. Let whoever runs it choose both counts with `--notes` and `--saves`, and have the printed figures name the counts used. The stored size must stay readable for a small store. Plain runs keep today's counts and output. Counts that are not whole numbers from 1 up, unknown options and stray arguments should end the run with an explanation, and `--help` should describe both options.

The workload of this benchmark is fixed at compile time. `noteCount` is 1000 and `saveRounds` is 50, both `constexpr`, and the functions that build the stored texts and time the saves read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself, so a run with `--notes 10` silently measures 1,000 notes.

That matters because of what the benchmark is there to show. `NotesService` promises that each stored text is decoded once while it stays stored, so that saving one note costs the same among one note or a thousand. A single store size cannot confirm this. I need the same figures at two or more sizes, and today each further size means another build.

The mean has a related problem. The time of one save depends on the store behind it and probably on the number of notes too. Fifty saves may be too few for a steady mean when each is very short, and needlessly many when the store is huge. The two counts therefore belong together: whoever changes the number of notes often wants to change the number of saves as well.

I replace the two constants with a small struct, `Workload`, whose default member values are the old 1000 and 50. It is passed to `measure`, and the single counts go to `storedTexts` and `meanSaveMs`. The alternative is to turn the constants into mutable globals that `main` overwrites. That touches fewer signatures, but it hides which functions depend on the counts, and these functions already take their inputs as parameters.

I leave `stallRounds` at 21. It says how often the stall measurement is repeated, and it is not part of the question of how the cost grows with the store. An option for it would also add a third number to every comparison between runs. The stall measurement still follows the chosen store size, because the note it saves and the label it prints both use `workload.notes`.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, so nothing new has to be linked. It also supplies `--help`, accepts both `--notes 10` and `--notes=10`, and ends the program with a message on an unknown option. Bare positional numbers would be shorter to write, but two unnamed counts are easy to swap.

The parser does not check that a value is a number, so `countFrom` does. It converts the text with `toInt`, which also fails for a number too large for an `int`, and it requires at least 1. Otherwise it names the option and the offending text on stderr, and `main` returns 1 before anything is measured. Both options are read before either is judged, so two bad values produce two messages.

The lower bound has a concrete reason for each option. With zero saves, `meanSaveMs` would divide a time by zero and print a meaningless mean. With zero notes, the store would be empty, and the index of the middle note would be 0, which names a note that was never stored. The first save would then insert a note instead of replacing one, which is a different measurement from the one the label describes.

One note is a valid case and the most interesting one beside a thousand. For `--notes 1`, `workload.notes / 2` is 0, and `storedTexts(1)` stores exactly the note with index 0, so the saved note really is in the list. For `--notes 2` the middle index is 1, the last of the two stored notes. For any count of at least 1, half of it rounded down is smaller than the count, so the index is always a stored one.

Take `--notes 250 --saves 200` as an example. Under the present lines the arguments have no effect, and the store lines read "one save among 1000 (mean of 50)", with note 500 being saved. Under the new lines 250 texts are stored, the note with index 125 is saved 200 times, and the same lines read "one save among 250 (mean of 200)". The stall line names 250 drawing notes as well. With `--saves 0`, the run prints that `--saves` takes a whole number from 1 up, not "0", and stops.

The size line at the top needs attention once small stores are possible. It divides the character count by 1e6 and prints one decimal, so a store of 7,000 characters would read as "0.0 MB". Below a million characters I print kilobytes instead, which gives "7.0 kB" for that store. The default store holds 1,000 notes with 240 points each, which makes 240,000 points in all. Each point needs well over five characters of JSON, so the text is past a million characters and the line keeps its present form in megabytes.

In `measure` the cold save builds its note inside the timed stretch, and I keep it there. Computing the whole note once at the top and reusing it would look tidier, but it would move that work out of the "first save" figure and make it differ from earlier results for no reason the task gives. So I only name the index, `middle`, and still call `drawingNote(middle)` where it is called today.

One behaviour changes for someone who passes arguments today, because arguments that were ignored are now checked. A stray positional argument prints the help text and ends with exit code 1. I think that is right for a benchmark: someone who types a bare `250` expects 250 notes, and figures for 1,000 would mislead them. The comment at the head of the file gives 1,000 as a plain fact, so it also has to say that this count and the 50 saves are defaults, and how to ask for others.

The program prints figures and asserts nothing, so there is no natural unit test for it. The checks worth making by hand are a plain run, whose labels should still say 1000 and 50, and a run with `--notes 1`, which should list one note and give its size in kilobytes. A run with `--notes 0`, with `--saves abc` or with a stray word should print no figures and return a non-zero exit code.

@@ -8,6 +8,10 @@
 // note is saved again over the SQLite file, round after round; the same timer
 // with nothing to do gives the noise of this machine. Prints figures; asserts
 // nothing.
+//
+// 1,000 notes and a mean over 50 saves are the defaults; --notes and --saves
+// ask for other counts, so that the cost of a save among few notes can be set
+// beside its cost among many.
 
 #include "core/debug_log.h"
 #include "core/preferences_store.h"
@@ -15,6 +19,8 @@
 #include "stall_meter.h"
 #include "wait_for.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
@@ -22,12 +28,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int noteCount = 1000;
-constexpr int saveRounds = 50;
+// How much one run stores and saves; the command line may ask for other counts.
+struct Workload {
+    int notes = 1000; // stored before each measurement, at least 1
+    int saves = 50;   // the mean time of a save is taken over these, at least 1
+};
+
 constexpr int stallRounds = 21;
 
 using stalls::median;
@@ -48,9 +59,9 @@
     return note;
 }
 
-QStringList storedTexts() {
+QStringList storedTexts(int notes) {
     QStringList texts;
-    for (int i = 0; i < noteCount; ++i)
+    for (int i = 0; i < notes; ++i)
         texts.append(drawingNote(i).toJsonText());
     return texts;
 }
@@ -59,25 +70,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Saves the middle note `saveRounds` times; answers the mean time of one save.
-double meanSaveMs(NotesService& service, PilotNote note) {
+// Saves the note `saves` times; answers the mean time of one save.
+double meanSaveMs(NotesService& service, PilotNote note, int saves) {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < saveRounds; ++i) {
+    for (int i = 0; i < saves; ++i) {
         note = note.copyWith(QString("Sketch edited %1").arg(i), "", QDateTime::currentDateTimeUtc());
         runTask(service.saveNote(note));
     }
-    return msSince(timer) / saveRounds;
-}
-
-void measure(const char* label, PreferencesStore& store, const QStringList& texts) {
+    return msSince(timer) / saves;
+}
+
+// `texts` are the stored forms of the workload's notes.
+void measure(const char* label, PreferencesStore& store, const QStringList& texts, Workload workload) {
+    const int middle = workload.notes / 2;
     store.setStringList(NotesService::storeKey, texts);
     {
         NotesService cold(store);
         QElapsedTimer timer;
         timer.start();
-        runTask(
-            cold.saveNote(drawingNote(noteCount / 2).copyWith("Cold", "", QDateTime::currentDateTimeUtc())));
+        runTask(cold.saveNote(drawingNote(middle).copyWith("Cold", "", QDateTime::currentDateTimeUtc())));
         std::printf("%s: first save, nothing listed before     %8.2f ms\n", label, msSince(timer));
     }
     store.setStringList(NotesService::storeKey, texts);
@@ -90,8 +102,8 @@
     timer.restart();
     runTask(service.getAllNotes());
     std::printf("%s: listing again                          %8.2f ms\n", label, msSince(timer));
-    std::printf("%s: one save among %d (mean of %d)      %8.2f ms\n", label, noteCount, saveRounds,
-                meanSaveMs(service, drawingNote(noteCount / 2)));
+    std::printf("%s: one save among %d (mean of %d)      %8.2f ms\n", label, workload.notes, workload.saves,
+                meanSaveMs(service, drawingNote(middle), workload.saves));
 }
 
 QCoro::Task<std::vector<double>> idleStalls() {
@@ -120,24 +132,70 @@
     co_return stalls;
 }
 
+// The count given for an option, or its default. Nothing when the text is not
+// a whole number from 1 up; stderr then says so.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString given = parser.value(option);
+    bool whole = false;
+    const int count = given.toInt(&whole);
+    if (whole && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(given));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when a count is unusable. --help, an
+// unknown option and a stray argument end the program here.
+std::optional<Workload> workloadFrom(const QCoreApplication& app) {
+    const Workload usual;
+    const QCommandLineOption notesOption(
+        "notes", QString("How many notes are stored (%1 by default).").arg(usual.notes), "count",
+        QString::number(usual.notes));
+    const QCommandLineOption savesOption(
+        "saves", QString("How many saves the mean is taken over (%1 by default).").arg(usual.saves), "count",
+        QString::number(usual.saves));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times saving one drawing note among many stored ones.");
+    parser.addHelpOption();
+    parser.addOption(notesOption);
+    parser.addOption(savesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> notes = countFrom(parser, notesOption);
+    const std::optional<int> saves = countFrom(parser, savesOption);
+    if (!notes || !saves)
+        return std::nullopt;
+    return Workload{*notes, *saves};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Workload> asked = workloadFrom(app);
+    if (!asked)
+        return 1;
+    const Workload workload = *asked;
     // A line per save would bury the figures.
     DebugLog::setSink([](const QString&) {});
-    const QStringList texts = storedTexts();
+    const QStringList texts = storedTexts(workload.notes);
     qsizetype characters = 0;
     for (const QString& text : texts)
         characters += text.size();
-    std::printf("%d stored notes, %.1f MB of JSON text\n", noteCount, double(characters) / 1e6);
+    // A small store would read as 0.0 MB.
+    if (characters < 1000000)
+        std::printf("%d stored notes, %.1f kB of JSON text\n", workload.notes, double(characters) / 1e3);
+    else
+        std::printf("%d stored notes, %.1f MB of JSON text\n", workload.notes, double(characters) / 1e6);
 
     MemoryPreferencesStore memory;
-    measure("memory", memory, texts);
+    measure("memory", memory, texts, workload);
 
     QTemporaryDir dir;
     SqlitePreferencesStore file(dir.filePath("preferences.sqlite"));
-    measure("sqlite", file, texts);
+    measure("sqlite", file, texts, workload);
 
     // What each save would cost if every note were decoded and encoded again.
     QElapsedTimer timer;
@@ -150,9 +208,9 @@
     const std::vector<double> idle = runTask(idleStalls());
     NotesService service(file);
     runTask(service.getAllNotes());
-    const std::vector<double> saving = runTask(saveStalls(service, drawingNote(noteCount / 2)));
-    const QByteArray what =
-        QByteArray("saving one note among ") + QByteArray::number(noteCount) + " drawing notes (SQLite file)";
+    const std::vector<double> saving = runTask(saveStalls(service, drawingNote(workload.notes / 2)));
+    const QByteArray what = QByteArray("saving one note among ") + QByteArray::number(workload.notes) +
+                            " drawing notes (SQLite file)";
     stalls::printLine(what.constData(), saving, idle);
     return 0;
 }
